drawRotatedQuad and drawRotatedSquare silently throw away any sprite quads still queued when they are called. Those quads never reach the screen unless the caller remembered to flush. A rotated quad should respect drawing order instead: whatever is queued gets drawn first, with the texture and states bound at that moment, and then the rotated quad goes on top. Straight and rotated quads should also stop spelling out their corners and vertex writes separately, so the two kinds cannot drift apart. Positions, texture coordinates and colours must stay as they are, and callers that already flush first must notice nothing.

The sprite batch has two kinds of user. addSpriteQuad appends six vertices to gSpriteBatch and leaves the drawing to flushSprites, while drawRotatedQuad and drawRotatedSquare go through drawRotatedStrip, which writes four vertices into slots 0 to 3 and draws them immediately. Both kinds share one array and one count, and that sharing causes the problem.

drawRotatedStrip never looks at gSpriteVertexCount before it writes. If quads are queued, the first four of their vertices are overwritten, and then the count is set to 0, so the remaining vertices are forgotten as well. The comment inside the function admits this: it says that anything queued is discarded and that this is why callers flush first. So correctness rests on every caller remembering a rule, and a caller that forgets gets missing sprites with no error at all.

Take a back buffer 640 wide with no shake. A caller queues a rectangle at (0, 0) of size 64 by 32, then calls drawRotatedSquare with centre (496, 440), halfSide 32 and angle 0. The queue holds six vertices, the first being the bottom right corner at (64, 32). Under the present lines, slots 0 to 3 become the square's corners, about (464, 408), (464, 472), (528, 408) and (528, 472), the device gets one strip of 2 triangles, and the count is 0. The 64 by 32 rectangle is never drawn.

With the new lines, the same calls make the device receive a triangle list of 2 triangles for the rectangle first, and then the strip of 2 triangles for the square. The square's four corners are the same values as before, and the count still ends at 0. The only difference is that the rectangle appears, underneath the square, which is the order in which the caller asked for the two.

The simplest cure is to call flushSprites at the top of drawRotatedStrip, before any slot is written. The position of that call matters, because a flush after the loop would send a list whose first four vertices already belong to the rotated quad. Since both public rotated drawers end in drawRotatedStrip, one call covers them both.

I considered giving the rotated drawers a small vertex array of their own and leaving the queue alone. That would save the queued quads, but they would then be drawn after the rotated quad, at the next flush, so anything meant to lie behind it would cover it. It would also stop using the front of the batch, which the header describes as the place these quads are drawn from. Queueing the rotated quads as six list vertices is no better, because these functions promise to draw at once.

One limit remains, and the comment should state it. The flush uses whatever texture and states are bound when the rotated drawer is called. If a caller queues quads, binds another texture and only then draws a rotated quad, the queued quads come out with the wrong picture. The header already asks drawers to flush whenever they change texture or states, so that rule stays as it is; what goes away is the extra rule about rotated quads.

For callers that already flush, nothing should change, including the sequence of device calls. flushSprites returns immediately when the count is 0, so it makes no call in that case. Today the rotated drawers set the vertex format and then draw the strip. I keep that pair together in a helper, drawBatch, which flushSprites and drawRotatedStrip both use, so an empty queue still yields one setVertexFormat followed by one drawPrimitiveUP.

drawBatch also sets gSpriteVertexCount to 0 outside the device check. Both present functions do this, so the queue empties even when gGfxDevice is null, and I want that to hold in one place. With no device and quads queued, a rotated call then empties the queue, writes its four vertices and leaves the count at 0, which is the state it leaves today.

The second half of the work is the duplicated corner handling. addSpriteQuad spells out six putVertex calls with named edges, drawRotatedStrip has its own u and v arrays, drawRotatedQuad has p and q arrays in the same order, and drawRotatedSquare has a table of quarter turns that must agree with the strip. These agree only by convention. I give the corners names in strip order, left top, left bottom, right top, right bottom, and let putCorner choose u and v from the corner itself.

The list order then becomes a table of those corners: right bottom, left bottom, right top, left bottom, left top, right top. For the 64 by 32 rectangle above, that gives (64, 32), (0, 32), (64, 0), (0, 32), (0, 0), (64, 0), exactly what the six explicit calls write now. The full-batch check keeps its limit, because the constant that replaces the literal is also 6, and a quad that finds no room is still dropped.

I leave the arithmetic itself alone. The rotated path multiplies by the width and then divides by 640, while addSpriteQuad multiplies by a precomputed factor; merging the two could change the last bit of some coordinates for no benefit. The rotation formulas keep their form too. At angle 0 with left -1, right 1, top -2 and bottom 2, the left top corner still lands at (x - 2, y - 1), and the left bottom corner at (x + 2, y - 1).

The quarter-turn table in drawRotatedSquare stays as 0, 1, 3, 2, because the turn runs round the square while a strip zigzags across it. With halfSide 10 at angle 0, zero turns gives the corner at (centerX - 10, centerY - 10), and three turns gives the right top one, which is the third corner in strip order. The comments that mention putVertex, the skipped queue and the strip's uv order would all become false, so they change together with the code.

A test should queue one rectangle, draw a rotated square with a recording device, and check that the list of 2 triangles comes before the strip of 2 triangles and that the count ends at 0. A second test should start from an empty queue and expect exactly one draw, so that callers that flush first are shown to be unaffected. It is also worth comparing all six vertices of a straight quad and all four of a rotated one, positions and texture coordinates alike, since a slip in the corner table would swap a picture's edges without failing anywhere else.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2D sprite batch. Quads given in 640-wide logical units are scaled to the back buffer,
  * shifted by the camera shake and appended to gSpriteBatch as six-vertex triangle lists, which
- * flushSprites sends to the device in one draw. The rotated drawers skip the queue: they write
- * four strip vertices at the front of the batch and draw them at once. drawTextPartial cuts a
+ * flushSprites sends to the device in one draw. The rotated drawers flush that queue, then write
+ * four strip vertices at the front of the batch and draw them at once. Both kinds of quad number
+ * their corners alike and write their vertices through putCorner. drawTextPartial cuts a
  * Shift-JIS string to whole characters before drawing it, and resetSpriteState restores the shared
  * globals.
  */
@@ -23,7 +24,7 @@
 static constexpr FontStyle DEFAULT_FONT_STYLE = {4, 76.0f, 200, 255, 255, 255, 31, 31, 31};
 FontStyle gFontStyle = DEFAULT_FONT_STYLE;
 
-// putVertex never writes z, rhw or specular, so this must run before anything is drawn; until then
+// putCorner never writes z, rhw or specular, so this must run before anything is drawn; until then
 // every vertex holds a global's zeros, rhw included.
 void initSpriteVertices() {
     for (SpriteVertex& vertex : gSpriteBatch) {
@@ -33,17 +34,42 @@
     }
 }
 
-static void putVertex(SpriteVertex& vertex, float x, float y, float u, float v, uint32_t argb) {
-    vertex.x = x;
-    vertex.y = y;
-    vertex.u = u;
-    vertex.v = v;
+// A quad's corners, numbered in the order a triangle strip takes them.
+enum QuadCorner : int32_t {
+    CORNER_LEFT_TOP = 0,
+    CORNER_LEFT_BOTTOM,
+    CORNER_RIGHT_TOP,
+    CORNER_RIGHT_BOTTOM,
+    CORNER_COUNT
+};
+// The same quad as the two triangles of a list.
+static constexpr int32_t LIST_VERTEX_COUNT = 6;
+static constexpr QuadCorner LIST_CORNERS[LIST_VERTEX_COUNT] = {
+    CORNER_RIGHT_BOTTOM, CORNER_LEFT_BOTTOM, CORNER_RIGHT_TOP,
+    CORNER_LEFT_BOTTOM,  CORNER_LEFT_TOP,    CORNER_RIGHT_TOP,
+};
+
+static bool onRight(int32_t corner) { return corner == CORNER_RIGHT_TOP || corner == CORNER_RIGHT_BOTTOM; }
+static bool onBottom(int32_t corner) { return corner == CORNER_LEFT_BOTTOM || corner == CORNER_RIGHT_BOTTOM; }
+
+// One quad, straight or rotated: the position of each corner and the edges of its picture.
+struct CornerQuad {
+    float x[CORNER_COUNT];
+    float y[CORNER_COUNT];
+    SpriteUv uv;
+};
+
+static void putCorner(SpriteVertex& vertex, const CornerQuad& quad, int32_t corner, uint32_t argb) {
+    vertex.x = quad.x[corner];
+    vertex.y = quad.y[corner];
+    vertex.u = onRight(corner) ? quad.uv.right : quad.uv.left;
+    vertex.v = onBottom(corner) ? quad.uv.bottom : quad.uv.top;
     vertex.diffuse = argb;
 }
 
 void addSpriteQuad(SpriteDest& dst, const SpriteSource& src, const TextureSlot& slot, uint32_t argb) {
     // Dropping keeps the order of what was queued; drawers flush far below this.
-    if (gSpriteVertexCount > SPRITE_VERTEX_MAX - 6) return;
+    if (gSpriteVertexCount > SPRITE_VERTEX_MAX - LIST_VERTEX_COUNT) return;
     // Every back buffer is 4:3, so one factor serves both axes.
     float s = (float)gScreenSize.width / 640.0f;
     // Example: a 1280-wide buffer gives s = 2; with a shake of 3, x 100.7 becomes (int)201.4 + 3 =
@@ -56,23 +82,13 @@
     // Half a texel in on the left and top edges only.
     float tw = (float)slot.width;
     float th = (float)slot.height;
-    float uLeft = (src.left + 0.5f) / tw;
-    float uRight = src.right / tw;
-    float vTop = (src.top + 0.5f) / th;
-    float vBottom = src.bottom / th;
-
-    float left = dst.x;
-    float top = dst.y;
-    float right = dst.x + dst.width;
-    float bottom = dst.y + dst.height;
-    SpriteVertex* v = gSpriteBatch + gSpriteVertexCount;
-    putVertex(v[0], right, bottom, uRight, vBottom, argb);
-    putVertex(v[1], left, bottom, uLeft, vBottom, argb);
-    putVertex(v[2], right, top, uRight, vTop, argb);
-    putVertex(v[3], left, bottom, uLeft, vBottom, argb);
-    putVertex(v[4], left, top, uLeft, vTop, argb);
-    putVertex(v[5], right, top, uRight, vTop, argb);
-    gSpriteVertexCount += 6;
+    CornerQuad quad;
+    quad.uv = SpriteUv{(src.left + 0.5f) / tw, (src.top + 0.5f) / th, src.right / tw, src.bottom / th};
+    for (int32_t k = 0; k < CORNER_COUNT; ++k) {
+        quad.x[k] = onRight(k) ? dst.x + dst.width : dst.x;
+        quad.y[k] = onBottom(k) ? dst.y + dst.height : dst.y;
+    }
+    for (QuadCorner corner : LIST_CORNERS) putCorner(gSpriteBatch[gSpriteVertexCount++], quad, corner, argb);
 }
 
 void addSpriteQuadMirrored(SpriteDest& dst, const SpriteSource& src, const TextureSlot& slot, uint32_t argb) {
@@ -104,63 +120,71 @@
     addSpriteQuad(dst, src, slot, argb);
 }
 
+// Draws triangles from the front of the batch and leaves the queue empty.
+static void drawBatch(GfxPrimitive type, int32_t primitiveCount) {
+    if (gGfxDevice) {
+        gGfxDevice->setVertexFormat(SPRITE_VERTEX_FORMAT);
+        gGfxDevice->drawPrimitiveUP(type, primitiveCount, gSpriteBatch, sizeof(SpriteVertex));
+    }
+    // The count is cleared even when there is no device, so the queue still empties.
+    gSpriteVertexCount = 0;
+}
+
 void flushSprites() {
     if (gSpriteVertexCount <= 0) return;
-    if (gGfxDevice) {
-        gGfxDevice->setVertexFormat(SPRITE_VERTEX_FORMAT);
-        gGfxDevice->drawPrimitiveUP(GFX_PT_TRIANGLELIST, gSpriteVertexCount / 3, gSpriteBatch, sizeof(SpriteVertex));
-    }
-    // The count is cleared even when there is no device, so the queue still empties.
-    gSpriteVertexCount = 0;
-}
-
-// The four vertices of a rotated quad sit at the front of the batch as a
-// strip: (left, top), (left, bottom), (right, top), (right, bottom).
-static void drawRotatedStrip(const float x[4], const float y[4], const SpriteUv& uv, uint32_t argb) {
-    const float u[4] = {uv.left, uv.left, uv.right, uv.right};
-    const float v[4] = {uv.top, uv.bottom, uv.top, uv.bottom};
+    drawBatch(GFX_PT_TRIANGLELIST, gSpriteVertexCount / 3);
+}
+
+// Draws a rotated quad, given in logical units, at once: its four vertices
+// sit at the front of the batch as a strip, in the order of QuadCorner.
+static void drawRotatedStrip(CornerQuad quad, uint32_t argb) {
+    // What is queued was asked for earlier and occupies the slots written below, so it is drawn
+    // first. It takes the texture and states bound now: a caller that changes those between its
+    // queued quads and this one still has to flush before the change.
+    flushSprites();
     float w = (float)gScreenSize.width;
-    // Both axes scale by width / 640 as in addSpriteQuad, with no truncation and no shake. Slots
-    // 0..3 are overwritten and the count is then zeroed, which discards anything queued; this is
-    // why callers flush first.
-    for (int32_t k = 0; k < 4; ++k) putVertex(gSpriteBatch[k], x[k] * w / 640.0f, y[k] * w / 640.0f, u[k], v[k], argb);
-    if (gGfxDevice) gGfxDevice->drawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, gSpriteBatch, sizeof(SpriteVertex));
-    gSpriteVertexCount = 0;
+    // Both axes scale by width / 640 as in addSpriteQuad, with no truncation and no shake.
+    for (int32_t k = 0; k < CORNER_COUNT; ++k) {
+        quad.x[k] = quad.x[k] * w / 640.0f;
+        quad.y[k] = quad.y[k] * w / 640.0f;
+        putCorner(gSpriteBatch[k], quad, k, argb);
+    }
+    drawBatch(GFX_PT_TRIANGLESTRIP, CORNER_COUNT - 2);
 }
 
 void drawRotatedQuad(float x, float y, float angle, const RotatedCorners& corners, const SpriteUv& uv, uint32_t argb) {
-    if (gGfxDevice) gGfxDevice->setVertexFormat(SPRITE_VERTEX_FORMAT);
-    const float p[4] = {corners.left, corners.left, corners.right, corners.right};
-    const float q[4] = {corners.top, corners.bottom, corners.top, corners.bottom};
+    CornerQuad quad;
+    quad.uv = uv;
     float c = std::cos(angle);
     float s = std::sin(angle);
-    float vx[4], vy[4];
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < CORNER_COUNT; ++k) {
         // p (left/right) and q (top/bottom) are rotated about (x, y). At angle 0, with left -1,
         // right 1, top -2 and bottom 2, vertex 0 lands at (x - 2, y - 1), so the top/bottom
         // offsets run along x.
-        vx[k] = x + q[k] * c - p[k] * s;
-        vy[k] = y + q[k] * s + p[k] * c;
-    }
-    drawRotatedStrip(vx, vy, uv, argb);
+        float p = onRight(k) ? corners.right : corners.left;
+        float q = onBottom(k) ? corners.bottom : corners.top;
+        quad.x[k] = x + q * c - p * s;
+        quad.y[k] = y + q * s + p * c;
+    }
+    drawRotatedStrip(quad, argb);
 }
 
 void drawRotatedSquare(const RotatedSquare& square, const SpriteUv& uv, uint32_t argb) {
-    if (gGfxDevice) gGfxDevice->setVertexFormat(SPRITE_VERTEX_FORMAT);
+    CornerQuad quad;
+    quad.uv = uv;
     float r = std::sqrt(2.0f * square.halfSide * square.halfSide);
     // Corners k = 0, 1, 3, 2 a quarter turn apart: top left, bottom left,
     // top right, bottom right when unturned.
-    const int32_t ORDER[4] = {0, 1, 3, 2};
-    float vx[4], vy[4];
-    for (int32_t i = 0; i < 4; ++i) {
+    const int32_t ORDER[CORNER_COUNT] = {0, 1, 3, 2};
+    for (int32_t i = 0; i < CORNER_COUNT; ++i) {
         // At angle 0 with halfSide 10, k = 0 gives theta = pi / 4 and the corner (cx - 10, cy -
         // 10). k = 1, 3 and 2 add that many quarter turns, giving bottom left, top right and
-        // bottom right, which matches drawRotatedStrip's uv order.
+        // bottom right, which matches the order of QuadCorner.
         float theta = (float)ORDER[i] * 2.0f * PI / 4.0f + square.angle + PI / 4.0f;
-        vx[i] = square.centerX - r * std::sin(theta);
-        vy[i] = square.centerY - r * std::cos(theta);
-    }
-    drawRotatedStrip(vx, vy, uv, argb);
+        quad.x[i] = square.centerX - r * std::sin(theta);
+        quad.y[i] = square.centerY - r * std::cos(theta);
+    }
+    drawRotatedStrip(quad, argb);
 }
 
 // The bytes of the character at p: two for a lead byte with its trail byte.
